The KVZip tests pack just a single file, although KVZip can also write an archive from a list of entries. Cover that: two files packed together should unpack under their entry names, and an unreadable source should leave an earlier archive unchanged, because exports may depend on both.

The opening comment says that these tests check packing "a single file", and the check on `none.zip` matches it: one entry name, one source, and a missing source that must not leave an archive behind. `KVZip` also declares a `writeArchive` overload that takes `Entries`, a list of entry name and source path pairs. It promises to leave the file at `archive` as it was when a source cannot be read. With several sources a new situation arises, because good entries may already have been packed when a later source turns out to be missing.

I put both halves of that promise into one test next to the `none.zip` check. Two small files named `first` and `second` are packed as `kv.db3` and `a.jpg`. Since the source names differ from the entry names, a mix-up between the two fields of a pair cannot pass. After extraction I expect `written` to be 2, with "data" in `kv.db3` and "jpeg" in `a.jpg`.

For the failure I append a third pair whose source does not exist and write to the same archive path again. The missing source goes last on purpose: an implementation that wrote straight to the final name would by then have replaced the good archive with a partial one. The `none.zip` check cannot show this, because no archive stands under that name beforehand. I therefore read the archive's bytes before the failing call and compare them afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

I build the list as a named `KVZip::Entries` rather than a braced argument, which keeps the element type plain and lets the failing call extend the same list. I don't assert the order of entries inside the archive, since extraction does not reveal it. The opening comment has to say "one or more files", because "a single file" would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks that KVZip unpacks archives, packs a single file and leaves no debris when something
+ * Checks that KVZip unpacks archives, packs one or more files and leaves no debris when something
  * fails. kvZipMake builds archives directly with minizip, so the tests can include entries that
  * writeArchive is not asked to make, such as links and paths with parent steps. Each test works in
  * a temporary folder. The disk-full test replaces the process-wide DiskRoom hook and observes the
@@ -79,6 +79,27 @@
     // A missing source must fail without leaving an archive under the target name.
     EXPECT_FALSE(KVZip::writeArchive((dir / "none.zip").string(), "x", (dir / "missing").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.zip"));
+}
+
+TEST(KVZip, PacksSeveralFilesAndKeepsTheOldArchiveWhenOneIsMissing) {
+    kvtest::TempDir dir;
+    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(dir / "first", "data"));
+    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(dir / "second", "jpeg"));
+    const auto archive = (dir / "out.zip").string();
+    KVZip::Entries entries = {{"kv.db3", (dir / "first").string()},
+                              {"a.jpg", (dir / "second").string()}};
+    ASSERT_TRUE(KVZip::writeArchive(archive, entries));
+    const auto unpacked = KVZip::extract(archive, (dir / "out").string());
+    EXPECT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.written, 2);
+    EXPECT_EQ(kvZipRead(dir / "out" / "kv.db3"), "data");
+    EXPECT_EQ(kvZipRead(dir / "out" / "a.jpg"), "jpeg");
+
+    // The missing source comes last, after entries that can be packed.
+    const auto before = kvZipRead(archive);
+    entries.emplace_back("gone.txt", (dir / "missing").string());
+    EXPECT_FALSE(KVZip::writeArchive(archive, entries));
+    EXPECT_TRUE(kvZipRead(archive) == before);
 }
 
 TEST(KVZip, EntriesThatWouldLeaveTheFolderAreNotUnpacked) {
